The transform tests re-parent an object only with the world pose allowed to change. `SetParent` keeps the world pose by default, and that default is not checked here, so an object could jump on being re-parented without a failing test. Cover the default for position and rotation: moving between turned and scaled parents, moving to no parent, and following the new parent afterwards.

The hierarchy test ends with `child->SetParent(nullptr, false)`, which keeps the local pose and lets the world pose change. `SetParent` declares its second parameter as `worldPositionStays = true`, and the comment above it says that re-parenting keeps the world pose unless told otherwise. A caller that passes just the new parent therefore relies on the opposite branch. That branch has to convert the world pose into the new parent's space, so it has more ways to go wrong than the one the test exercises now.

I want this covered in two places, because there are two separate questions. The first is whether a world pose that was already read stays correct after a re-parent that keeps it, and then follows the new parent. That belongs at the end of the existing test, where the child has just been read as a root object. The second is whether the conversion itself is right, and that deserves a test of its own with parents whose poses are easy to work out by hand. Changing the existing `false` calls to the default would lose the checks they already make, so I leave them alone.

In the existing test the child ends at (0, 1, 0) with no parent, and today nothing follows that. With the new lines it goes under `grand`, which stands at (5, 0, 0) with a yaw of 90 degrees. The child must still read (0, 1, 0). If the local pose were kept by mistake, it would read (5, 1, 0). Moving `grand` to (6, 0, 0) must then give (1, 1, 0), which shows that the new link is live.

In the new test the child has local position (0, 0, 2) under a parent at (1, 2, 3) with a yaw of 90, so its world position is (3, 2, 3). The next parent is at (-2, 0, 4), with a yaw of 180 and a scale of 2. The offset between them is (5, 2, -1). Undoing the half turn gives (-5, 2, 1), and undoing the scale gives a local position of (-2.5, 1, 0.5). The local yaw is 90 - 180 = -90. Checking the local values as well as the world ones matters, because a `SetParent` that did nothing would also leave the world pose unchanged. With no parent at the end, the local position must equal the world position.

I compare rotations with `ExpectSameRotation` and not by their angles, since an angle just below zero reads back close to 360 and would fail for no good reason. I also leave the child's own scale unchecked: the comment on `SetParent` promises the world pose, and whether that includes size under a scaled parent would have to be settled first. The child's position and rotation do not depend on that answer, so these checks hold either way.

@@ -241,6 +241,13 @@
   child->SetParent(nullptr, false);
   ExpectNear(child->transform.position(), {0, 1, 0});
   ExpectNear(child->transform.LocalToWorld().MultiplyPoint({0, 0, 1}), {0, 1, 1});
+  // By default the world pose is kept: the grandparent stands at (5, 0, 0), turned by 90 degrees,
+  // and the child does not move until the grandparent does.
+  child->SetParent(grand);
+  ExpectNear(child->transform.position(), {0, 1, 0});
+  ExpectSameRotation(child->transform.rotation(), Quat::Identity());
+  grand->transform.SetLocalPosition({6, 0, 0});
+  ExpectNear(child->transform.position(), {1, 1, 0});
 }
 
 TEST_F(TransformTest, SettingWorldRotationUnderATurnedParent) {
@@ -271,6 +278,32 @@
   ExpectNear(o->transform.up(), {0, 0, 1});  // turned about the world x axis
 }
 
+TEST_F(TransformTest, ReparentingKeepsTheWorldPoseByDefault) {
+  Object* from = Make("from");
+  from->transform.SetPosition({1, 2, 3});
+  from->transform.SetEulerAngles({0, 90, 0});
+  Object* to = Make("to");
+  to->transform.SetPosition({-2, 0, 4});
+  to->transform.SetEulerAngles({0, 180, 0});
+  to->transform.SetLocalScale({2, 2, 2});
+  Object* child = Make("child", from);
+  child->transform.SetLocalPosition({0, 0, 2});
+  ExpectNear(child->transform.position(), {3, 2, 3});
+
+  child->SetParent(to);
+  ExpectNear(child->transform.position(), {3, 2, 3});
+  ExpectSameRotation(child->transform.rotation(), Quat::Euler(0, 90, 0));
+  // Seen from the new parent the child is (5, 2, -1) away; the half turn makes that (-5, 2, 1) and
+  // the scale halves it. The local yaw is 90 - 180 = -90.
+  ExpectNear(child->transform.localPosition(), {-2.5f, 1, 0.5f});
+  ExpectSameRotation(child->transform.localRotation(), Quat::Euler(0, -90, 0));
+
+  child->SetParent(nullptr);
+  ExpectNear(child->transform.position(), {3, 2, 3});
+  ExpectNear(child->transform.localPosition(), {3, 2, 3});
+  ExpectSameRotation(child->transform.rotation(), Quat::Euler(0, 90, 0));
+}
+
 TEST_F(TransformTest, WorldVersionGrowsWhenAnAncestorMoves) {
   Object* parent = Make("parent");
   Object* child = Make("child", parent);
